mkfont can only fill the index entries of the printable ASCII characters. The index has 60 rows of 188 columns, yet any other character, such as a Greek letter, ends up without a glyph because the tool takes exactly one .jhf file. Please let the command line name further .jhf files after the output, written as `CODE=EXTRA.jhf`, where CODE is the double-byte code of the file's first glyph and the following glyphs take the following codes. Bad codes, malformed files and clashes with existing glyphs should be reported, not written. Two-argument runs must give the same output as now.

The index that mkfont writes has 60 rows of 188 columns, so it can address far more than the printable ASCII set. Today, though, main rejects any call where argc is not 3, and its single glyph loop files each record under the pair of bytes it finds in tarv::WideAsciiTable. That makes 95 characters at most, and the rest of the index stays at 0, which the layout comment defines as no glyph. The format is not the obstacle. The tool simply has no way to be told about another glyph source or where its glyphs belong.

I want extra fonts to be arguments after the output path, each in the form CODE=EXTRA.jhf. A .jhf file carries no information about code page 932, so the starting code has to come from the user. Keeping it in the same argument as the path means the two cannot get out of step, which separate positional arguments would allow. Appending these arguments also leaves the meaning of the first two untouched, so an existing build rule with two arguments keeps working.

The alternative would be to extend the table that the ASCII loop uses. That table lives in a header shared with the text converter, and its static_assert ties it to one entry per printable ASCII byte, so it is the wrong place for Greek or kana. A separate mapping file would be more flexible, but it would need its own syntax and its own errors. A run of consecutive codes covers the natural case, where a font file is prepared in character order.

The ASCII loop already contains the two steps that every additional font needs: turning a code into the position of its index entry, and appending a record while writing its offset as three little-endian bytes. I move these into indexEntry and storeGlyph and let both paths call them. The check against 1u << 24 goes along with storeGlyph, because the limit comes from the three-byte offset and applies to the file as a whole. For the ASCII font, the order of operations and the "font too large" message stay as they are.

Reading an additional file differs from reading the ASCII font in one important way. The ASCII loop knows how many glyphs it wants, so it can treat a false result from readGlyph as "missing or malformed" without separating the two. An additional file has no fixed count: running out of glyphs is the normal way to finish, whereas a damaged glyph must be an error. Testing eof() after a failure would not tell them apart, because a truncated last line without a line end also leaves the stream at its end.

So I add atEnd, which skips carriage returns and line feeds with peek and get, and then reports whether anything is left. The loop asks it before each call to readGlyph. Once it has said that there is more data, a false result can only mean a bad glyph, and the message can say so with the code concerned. Trailing empty lines do not count as a glyph, and readGlyph itself does not need to change.

Stepping to the next code cannot be a plain increment. indexPosition refuses second bytes below 0x40, above 0xFC and equal to 0x7F, and its column formula closes the gap at 0x7F. nextCode therefore goes from 0x7E to 0x80, and from 0xFC it returns to 0x40 with the first byte raised by one. The result is that consecutive glyphs fill consecutive columns and then continue in the row of the next first byte.

The raised first byte may not be a valid one. I do not repeat the range rules in nextCode; instead addExtraFont passes every code through indexEntry and stops with a message when it is refused. Since atEnd is checked first, a file whose last glyph lands exactly on the last usable code still succeeds, and only a glyph beyond that is an error.

Take `839F=greek.jhf` after the usual two arguments. Under the present code argc is 4, so the tool prints its usage text and returns 2. Under the new code, parseExtraFont yields 0x83 and 0x9F, and the column is 0x9F - 0x41, which is 94. The first glyph goes there, the second goes to 0x83A0 in column 95, and so on until the file ends. The final count printed by mkfont then includes these glyphs.

A second example shows the steps at the gaps. With `837E=kana.jhf` and two drawable glyphs, the first takes column 0x7E - 0x40, which is 62, and the second takes 0x8380, whose column is 0x80 - 0x41, which is 63. The columns are adjacent even though the codes are not. Starting at `83FC` instead, the second glyph takes 0x8440, at column 0 of the following row.

Clashes need a decision. If a later record simply replaced the index entry, the earlier record would stay in the file with nothing pointing to it, and the glyph count would be too high. A clash is also most likely a mistyped code. addExtraFont therefore refuses to store a glyph where any of the entry's three bytes is non-zero. That covers both the ASCII glyphs and those of an earlier additional file. I keep this check out of the ASCII loop, so that loop behaves as it does now.

Blank glyphs follow the existing rule that a record with a zero count is not stored. In an additional file such a glyph still uses up its code, because the positions of the glyphs after it depend on that. As nothing is stored, a blank does not clash with an entry that is already filled. This also gives the user a way to skip over a code within a run.

Argument errors belong before any reading. The code must be exactly four hexadecimal digits followed by an equals sign and a non-empty path, and indexEntry must accept it; otherwise the tool names the argument and returns 2, the same status as the usage text. Only the equals sign at index 4 is a separator, so a path may contain others. A file that holds no glyph at all is also refused, because it is almost certainly the wrong file. All additional fonts are processed before the ofstream is opened, so a failure among them leaves an existing output file alone.

A test should first pin down that a two-argument run produces byte-identical output before and after. Beyond that, it should check the index entries for a short additional file that crosses 0x7E, and one that crosses 0xFC. Failure cases worth covering are a truncated last glyph, a start code with 0x7F as its second byte, a file that runs out of codes, and two additional files that overlap; each should give a non-zero status and no new output. The usage comment at the top also has to describe the new arguments, since it currently speaks of a single .jhf file.

@@ -1,10 +1,16 @@
 // Builds the stroke font tarvfont.dat from a Hershey font in .jhf format.
 //
-//   mkfont INPUT.jhf OUTPUT.dat
+//   mkfont INPUT.jhf OUTPUT.dat [CODE=EXTRA.jhf ...]
 //
-// The glyphs of the .jhf file are taken as the printable ASCII characters
+// The glyphs of INPUT.jhf are taken as the printable ASCII characters
 // 0x20, 0x21, ... in order, and each is stored under the full-width code of
 // code page 932 that the text converter turns that character into.
+//
+// Each CODE=EXTRA.jhf adds the glyphs of a further file. CODE is the
+// double-byte code of its first glyph as four hexadecimal digits, first byte
+// first (839F=greek.jhf); the other glyphs take the codes that follow in
+// index order. A blank glyph uses up its code without storing anything. A
+// code that already has a glyph is an error.
 //
 // Output layout: a 128-byte header (identification text), the glyph index at
 // offset 128 (60 rows x 188 columns x 3 bytes, little-endian absolute
@@ -33,6 +39,13 @@
     int x, y;    // Hershey units, y down, x = 0 at the glyph's centre line
 };
 
+// A further .jhf file and the double-byte code of its first glyph.
+struct ExtraFont {
+    uint8_t first = 0;
+    uint8_t second = 0;
+    std::string path;
+};
+
 // One glyph of a .jhf file: a 5-column number, a 3-column count of
 // coordinate pairs (the first pair being the left and right margins), then
 // the pairs as letters offset from 'R'. Long glyphs may continue on the
@@ -74,6 +87,13 @@
     return true;
 }
 
+// True when nothing but line ends is left, which tells the end of a file
+// from a glyph that readGlyph rejects.
+bool atEnd(std::istream& in) {
+    while (in.peek() == '\r' || in.peek() == '\n') in.get();
+    return in.peek() == std::istream::traits_type::eof();
+}
+
 // Hershey's simplex letters span y = -16 (top of brackets) to +16 (bottom of
 // descenders), the baseline at +9 and capitals from -12. That whole band
 // maps onto the 32-unit grid at one scale for every glyph, x centred, so the
@@ -148,12 +168,105 @@
     return true;
 }
 
+// Position in the output of the index entry of a double-byte code.
+bool indexEntry(uint8_t first, uint8_t second, std::size_t& entry) {
+    int row = 0;
+    int column = 0;
+    if (!indexPosition(first, second, row, column)) return false;
+    entry = kHeaderSize + 3 * (static_cast<std::size_t>(row) * kColumns + column);
+    return true;
+}
+
+// Steps to the next code in index order. The first byte may become one that
+// the index does not have; indexEntry rejects the code then.
+void nextCode(uint8_t& first, uint8_t& second) {
+    if (second == 0xFC) {
+        ++first;
+        second = 0x40;
+    } else {
+        second = static_cast<uint8_t>(second == 0x7E ? 0x80 : second + 1);
+    }
+}
+
+// Appends a glyph record and writes its offset into the index entry.
+bool storeGlyph(std::vector<uint8_t>& out, std::size_t entry, const std::vector<uint8_t>& record) {
+    const std::size_t offset = out.size();
+    if (offset + record.size() >= (1u << 24)) {
+        std::fprintf(stderr, "mkfont: font too large\n");
+        return false;
+    }
+    out[entry] = offset & 0xFF;
+    out[entry + 1] = (offset >> 8) & 0xFF;
+    out[entry + 2] = (offset >> 16) & 0xFF;
+    out.insert(out.end(), record.begin(), record.end());
+    return true;
+}
+
+// Splits a CODE=EXTRA.jhf argument; the code must be one the index has.
+bool parseExtraFont(const std::string& arg, ExtraFont& font) {
+    if (arg.size() < 6 || arg[4] != '=') return false;
+    if (arg.find_first_not_of("0123456789ABCDEFabcdef") != 4) return false;
+    const int code = std::stoi(arg.substr(0, 4), nullptr, 16);
+    font.first = static_cast<uint8_t>(code >> 8);
+    font.second = static_cast<uint8_t>(code & 0xFF);
+    font.path = arg.substr(5);
+    std::size_t entry = 0;
+    return indexEntry(font.first, font.second, entry);
+}
+
+// Stores all glyphs of a further file under consecutive codes.
+bool addExtraFont(const ExtraFont& font, std::vector<uint8_t>& out, int& glyphs) {
+    const char* path = font.path.c_str();
+    std::ifstream in(font.path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "mkfont: cannot open %s\n", path);
+        return false;
+    }
+    if (atEnd(in)) {
+        std::fprintf(stderr, "mkfont: %s: no glyphs\n", path);
+        return false;
+    }
+    uint8_t first = font.first;
+    uint8_t second = font.second;
+    std::vector<HersheyPoint> points;
+    for (; !atEnd(in); nextCode(first, second)) {
+        std::size_t entry = 0;
+        if (!indexEntry(first, second, entry)) {
+            std::fprintf(stderr, "mkfont: %s: more glyphs than codes from 0x%02X%02X on\n", path,
+                         font.first, font.second);
+            return false;
+        }
+        if (!readGlyph(in, points)) {
+            std::fprintf(stderr, "mkfont: %s: glyph for 0x%02X%02X malformed\n", path, first, second);
+            return false;
+        }
+        const std::vector<uint8_t> record = encodeGlyph(points);
+        if (record[0] == 0) continue;  // a blank only uses up its code
+        if (out[entry] != 0 || out[entry + 1] != 0 || out[entry + 2] != 0) {
+            std::fprintf(stderr, "mkfont: %s: 0x%02X%02X already has a glyph\n", path, first, second);
+            return false;
+        }
+        if (!storeGlyph(out, entry, record)) return false;
+        ++glyphs;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkfont INPUT.jhf OUTPUT.dat\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mkfont INPUT.jhf OUTPUT.dat [CODE=EXTRA.jhf ...]\n");
         return 2;
+    }
+    std::vector<ExtraFont> extras;
+    for (int i = 3; i < argc; ++i) {
+        ExtraFont font;
+        if (!parseExtraFont(argv[i], font)) {
+            std::fprintf(stderr, "mkfont: %s: expected CODE=EXTRA.jhf with a valid double-byte code\n", argv[i]);
+            return 2;
+        }
+        extras.push_back(font);
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
@@ -179,20 +292,13 @@
         const std::vector<uint8_t> record = encodeGlyph(points);
         if (record[0] == 0) continue;  // the blank: no record, the reader just advances
         const uint8_t* wide = tarv::WideAsciiTable[ascii - 0x20];
-        int row = 0;
-        int column = 0;
-        if (!indexPosition(wide[0], wide[1], row, column)) return 1;
-        const std::size_t offset = out.size();
-        if (offset + record.size() >= (1u << 24)) {
-            std::fprintf(stderr, "mkfont: font too large\n");
-            return 1;
-        }
-        const std::size_t entry = kHeaderSize + 3 * (static_cast<std::size_t>(row) * kColumns + column);
-        out[entry] = offset & 0xFF;
-        out[entry + 1] = (offset >> 8) & 0xFF;
-        out[entry + 2] = (offset >> 16) & 0xFF;
-        out.insert(out.end(), record.begin(), record.end());
+        std::size_t entry = 0;
+        if (!indexEntry(wide[0], wide[1], entry)) return 1;
+        if (!storeGlyph(out, entry, record)) return 1;
         ++glyphs;
+    }
+    for (const ExtraFont& font : extras) {
+        if (!addExtraFont(font, out, glyphs)) return 1;
     }
 
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
